The emoji and sticker panels under the message field lag behind two things that change outside the composer. An open panel's height is worked out from the window's height, but after the window is resized the panel keeps its old height until something unrelated redraws the composer. Turning the hide-stickers setting on or off waits for such a redraw too, so the sticker button and an open sticker panel stay as they were. Both should take effect without further input. Also, a sticker panel that the setting keeps hidden should no longer use up an Escape press.

The panel height comes from window()->height(): two fifths of it, capped by kPanelMaxHeight at 280. The hide-stickers setting comes from mirtHideStickersProvider, which render reads from the container. Both values are correct at the moment they are read. The trouble is when they are read, because a read does not tell the composer about a later change.

The comment at the top says that changes arrive as new parameters, text edits, keys or panel toggles. A window resize and a change of the setting are neither of these. The comment beside the sticker panel's setVisible admits the consequence: a hidden panel returns "at the first render after the setting is turned off". Until some other event causes that render, the screen shows the old state.

Take a window 800 px high with a panel open. Two fifths is 320, so the cap gives 280. If the user shrinks the window to 500, the right height is 200, but the panel stays at 280 and takes more than half of the window. The next unrelated render corrects it, so the panel then jumps for no reason the user can connect with the resize. With the new lines the height settles, render runs once about 120 ms after the last height change, and the panel becomes 200 px high.

The setting has the same cause and a second effect. _panel keeps its value while the setting hides the sticker panel, which is deliberate, since the panel is meant to come back. But onEscape only asks whether _panel is none. With _panel at sticker and the setting on, Escape goes on to closePanel and returns true, so the key is used up and nothing on the screen changes. The new check returns false in that state, and the key is left for whoever else handles it.

Because render already derives everything from the current values, the fix is to call it at the right moments and not to build a second way of updating panels. I want one small object that hears of both changes and calls render. A separate routine that only resized panels would have to repeat the rule for remaking the emoji panel, whose configuration is made for one colour scheme and height.

The natural home for the listener would be a member of ChatComposer and an override of an event handler, but that means altering the class declaration. A QObject child defined beside the constants does the same job within this file. It needs neither signals nor slots of its own, so it needs no Q_OBJECT macro. The container's listen returns a Subscription, which the child holds for as long as it lives. If the container is already gone there is nothing to listen to, and stickersHidden then answers false, just as render treats that case today.

For the height, the child installs itself as an event filter on the window. The composer does not always stay in the window it was built in, because an ancestor can be moved elsewhere. A widget that changes window this way is hidden and shown again, so the filter also sits on the composer and checks the window at each Show. If the window differs, the old one loses the filter, the new one gets it, and the height is taken again after the same pause.

One case needs care. The composer can be created without a parent, and then it is its own window. Removing the filter from the "old window" would in that case also remove the one that waits for Show. followWindow therefore leaves the composer's own filter alone in both directions. The window is held in a QPointer, so a window that has been destroyed is not touched.

I do not want a render for each resize event. Dragging a window edge produces a stream of them, and every new height below the cap means a new emoji panel. A single-shot timer restarted on each height change yields one render after the drag pauses. Changes of width alone are skipped, because the panel height does not depend on width. The price is that the panel keeps its old height while the drag is still moving, which I find better than rebuilding it many times over. A remade emoji panel probably opens on its default tab, but that already happens today at the next render after a resize.

The setting needs no such pause. A change of it is a single event, and the container tells its listeners at once, so render runs directly. The sticker button and the panel then change together. The listener ignores the previous and next values it is handed, since render reads the setting itself and there should be one source for it.

Destruction order matters more than before. The destructor resets the parts one by one, while ordinary child objects are deleted later, by the base class. If the setting changed in between, the callback would call render with some parts already null. The watch therefore has to be deleted before the first reset. It carries an object name so that the destructor can find it among the direct children, and lookup by object name is a familiar pattern for Qt code. Deleting it ends the subscription, the timer and both filters.

The alternative for Escape would be to set _panel to none as soon as the setting hides the sticker panel. That makes onEscape simpler, but it gives up the return of the panel, which the present comment describes as intended. I keep that behaviour and only let the key pass. The rule about the missing container is now needed in two places, so the read of the setting moves into stickersHidden, and render and onEscape share it.

Some comments become false and need mending. The top comment should name the two outside inputs and the watch. The one beside the sticker panel should say that the panel returns when the setting is turned off, not at some later render. At the height computation it helps to say what brings render back after a resize.

Tests should cover these points. With a panel open in a window 800 px high, a resize to 500 should give a panel of 200 once the pause has passed, with no text typed and no parameters set. The test has to look up the emoji panel again afterwards, because it is a new object. Turning the setting on should hide the sticker button and an open sticker panel, and turning it off should bring both back, with no other call on the composer. While the panel is hidden that way, Escape should be left unused and panel() should still answer sticker; with the setting off, Escape should close the panel as it does now. A last case should destroy the composer and then change the setting and resize the window, to show that nothing calls back.

@@ -3,8 +3,10 @@
  * widgets and the parts for text, lookups, buzz, attachments and voice, which reach back through
  * the composer as their ComposerHost. Changes arrive as new parameters, text edits, keys or panel
  * toggles; they update _params, _panel or a part, and render then brings the widgets in line with
- * that state. Colours go another way, through restyle, which runs at construction and when the
- * theme changes. A locked conversation hides the whole body behind a bar.
+ * that state. render also reads two things from outside, the window's height and the setting that
+ * hides stickers; PanelWatch calls it when either changes. Colours go another way, through
+ * restyle, which runs at construction and when the theme changes. A locked conversation hides the
+ * whole body behind a bar.
  */
 #include "features/chats/composer/chat_composer.h"
 
@@ -32,6 +34,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtGui/QPaintEvent>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -45,6 +48,66 @@
 namespace {
 
 constexpr int kPanelMaxHeight = 280;
+// How long the window's height must rest before the panels take it. A new height can mean a new
+// emoji panel, which is too much work for every step of a drag.
+constexpr int kPanelSettleMs = 120;
+
+// Without a container the setting cannot be read, and stickers count as shown.
+bool stickersHidden(ProviderContainer* container) {
+    return container && container->read(mirtHideStickersProvider);
+}
+
+// Hears of the two things outside the composer that decide how a panel shows: the setting that
+// hides stickers and the height of the window. It carries no values, as render reads both anew.
+// A child of the composer, which deletes it before its parts.
+class PanelWatch final : public QObject {
+public:
+    PanelWatch(QWidget& composer, ProviderContainer* container, std::function<void()> changed)
+        : QObject(&composer), _composer(composer), _changed(std::move(changed)) {
+        setObjectName(u"composerPanelWatch"_s);
+        _settle.setSingleShot(true);
+        _settle.setInterval(kPanelSettleMs);
+        connect(&_settle, &QTimer::timeout, this, [this] { _changed(); });
+        // Stays on the composer for good, to learn of a new window.
+        composer.installEventFilter(this);
+        followWindow();
+        if (container) {
+            _hideStickers.emplace(container->listen(mirtHideStickersProvider,
+                                                    [this](const auto&, const auto&) { _changed(); }));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // When the composer or an ancestor moves to another window, it is shown again there.
+        if (watched == &_composer && event->type() == QEvent::Show && followWindow()) _settle.start();
+        if (watched == _window.data() && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // The width does not matter to the panels' height.
+            if (resize->size().height() != resize->oldSize().height()) _settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the filter to the window the composer is in now; whether that is another one.
+    bool followWindow() {
+        QWidget* window = _composer.window();
+        if (window == _window.data()) return false;
+        // A composer without a parent is its own window. Its filter is the one set at
+        // construction, which must neither be taken away nor set again here.
+        if (_window && _window.data() != &_composer) _window->removeEventFilter(this);
+        if (window != &_composer) window->installEventFilter(this);
+        _window = window;
+        return true;
+    }
+
+    QWidget& _composer;
+    std::function<void()> _changed;
+    QPointer<QWidget> _window;
+    QTimer _settle;
+    std::optional<Subscription> _hideStickers;
+};
 
 }  // namespace
 
@@ -57,6 +120,9 @@
     setObjectName(u"chatComposer"_s);
     build();
     connect(&_text->controller(), &MirtEmojiTextEditingController::valueChanged, this, [this] { onChanged(); });
+    // Owned by the composer as its child. The destructor deletes it by name, so the callback does
+    // not outlive the parts that render uses.
+    new PanelWatch(*this, _container.get(), [this] { render(); });
     // restyle can set tool icons back to the plain colour, and render then colours the one whose
     // panel is open. The order has to stay, here and in changeEvent.
     restyle();
@@ -64,6 +130,9 @@
 }
 
 ChatComposer::~ChatComposer() {
+    // The watch goes before everything else: a change heard between the resets below would lead
+    // render to parts that are gone.
+    delete findChild<QObject*>(u"composerPanelWatch"_s, Qt::FindDirectChildrenOnly);
     // The parts go before the widgets they made, the later parts before the ones they use.
     disconnect(&_text->controller(), nullptr, this, nullptr);
     // Reverse of the order in build: voice was given the attachments, and lookups and buzz were
@@ -239,7 +308,8 @@
 void ChatComposer::ensurePanels() {
     const int windowHeight = window()->height();
     // Two fifths of the window, up to the limit: a window 600 px high gives 240, one of 800 would
-    // give 320 and gets 280. A height of zero falls back to the limit.
+    // give 320 and gets 280. A height of zero falls back to the limit. After a resize PanelWatch
+    // has render come back here, once the new height has settled.
     const int height = windowHeight > 0 ? std::min(int(0.4 * windowHeight), kPanelMaxHeight) : kPanelMaxHeight;
     const auto& theme = AppTheme::of(this);
     // The picker's configuration is made for one colour scheme and height.
@@ -320,9 +390,7 @@
     renderReplyBar();
     _text->render();
 
-    ProviderContainer* container = _container.get();
-    // Without a container the setting cannot be read, and stickers count as shown.
-    const bool hideStickers = container && container->read(mirtHideStickersProvider);
+    const bool hideStickers = stickersHidden(_container.get());
     _stickerButton->setVisible(!hideStickers);
     const auto& c = AppTheme::of(this).colors;
     const bool stickerOpen = _panel == ComposerPanel::sticker;
@@ -340,7 +408,7 @@
     ensurePanels();
     if (_emojiPanel) _emojiPanel->setVisible(emojiOpen);
     // Hiding stickers also hides an open panel while _panel keeps its value, so the panel returns
-    // at the first render after the setting is turned off.
+    // when the setting is turned off. Until then onEscape passes over it.
     if (_stickerPanel) _stickerPanel->setVisible(stickerOpen && !hideStickers);
 }
 
@@ -459,6 +527,9 @@
 bool ChatComposer::onEscape() {
     if (_lookups->escape()) return true;
     if (_panel == ComposerPanel::none) return false;
+    // A sticker panel that the setting keeps off the screen is not there to be closed. It leaves
+    // the key alone and stays in _panel, to return when the setting is turned off.
+    if (_panel == ComposerPanel::sticker && stickersHidden(_container.get())) return false;
     closePanel();
     return true;
 }
